When the LinkLocation setting asks for links at the top of a message, items with a rich-text body ignore it. UpdateEmailBody still writes the note at the very end, just inside the last closing brace, so on a long message the user has to scroll down to find the saved file. A rich-text body should get its note above its first text when LinkLocation is anything other than Bottom, without disturbing the font table and the rest of the header. With Bottom, or where the beginning of the text cannot be determined, the note should go where it goes today.

UpdateEmailBody reads LinkLocation and compares it with "Bottom", and the setting is meant to work as "Bottom, or anything else for the top". The rich-text path never uses that result. noteInRtf takes only the wrapped item and the note, and rtfWithNote knows a single place: it finds the last closing brace and writes the note in front of it. A user who asks for links at the top therefore gets them at the bottom in every rich-text item.

Inserting at position 1, as one would in plain text, cannot work here. A rich-text body opens with a brace, the rtf control word and a header made of control words and groups such as the font and colour tables. Text in front of that makes the body invalid, and text in the middle of it lands before the tables it depends on. The top of a rich-text body is the point where its header ends, so the code has to find that point.

I considered searching for the first \pard, which is much shorter. However, a small body may have no \pard at all, and a \pard inside a style sheet would be a false match. A short scan handles both cases. It starts after the opening brace, skips whole header groups, skips control words that only set state, skips line breaks, and stops at anything else. Groups that begin with \* are skipped as well, because that mark introduces a destination that a reader may ignore.

Some control words are themselves the beginning of content. \par, \tab, \line and \u produce something on the page, while \pard, \plain and \trowd open the first paragraph or table row. The scan has to stop in front of these, so they go into a list of their own. Stopping before \pard has another benefit: the note forms its own paragraph, and the message's paragraph settings then start afresh behind it. If a body sets bold or a font before any of these words, the note inherits that formatting, which I accept.

The text around the note matters too. If the note directly followed a control word such as \ansi, its first letters would be read as part of that word. I therefore put a line break in front of it, which ends the control word and is not displayed, and \par with another line break after it. Backslashes in the note are doubled for both placements, exactly as they are now.

Take the body {\rtf1\ansi{\fonttbl{\f0 Arial;}}\uc1\pard\f0 Hello} with a note N and LinkLocation set to "Top". The present lines give a body that ends in Hello\par, a line break, then N\par}, so N appears below Hello. With the new lines the scan passes \rtf1, \ansi, the font table and \uc1, and stops at \pard. The result has \uc1, a line break, N\par, a line break, and then \pard\f0 Hello}. For the smaller body {\rtf1 Hello} the scan stops at the H, and N goes between the header and Hello.

The scan can also fail: the body may not start with {\rtf, a header group may never close, or the body may end before any text is found. It then answers 0, the usual "not found" position, and rtfWithNote falls back to the place before the last closing brace. Bottom takes the same branch without scanning, so its output is identical to the present one. A body without any closing brace is still checked first and still turns into the plain note. When several attachments are noted at the top, each new note goes above the earlier one, because the scan stops at the first character of the previous note.

noteInRtf is a member function, so a third parameter would also change its declaration in the class header. I would rather keep the change local, so noteInRtf reads the setting itself. To keep the comparison with "Bottom" in one place, both readers go through a small helper that takes the Settings. The cost is a second read of the setting for a rich-text item, which is negligible next to rewriting its body.

Tests should pin the two bodies above with "Top", the first of them with "Bottom" as well, and two notes in a row at the top. They should also cover a header group that holds an escaped brace, a body that starts with \par, and an unclosed font table that falls back to the end. Any existing test that combines a rich-text body with a setting other than Bottom still has to be checked, since its expected result would change on purpose.

@@ -1,5 +1,8 @@
 // UpdateEmailBody: the note that is left in an item's body for a saved attachment.
 #include "core/saving/quillfile_routines.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillfile {
 namespace {
@@ -7,6 +10,9 @@
 constexpr TextView name = u"UpdateEmailBody";
 
 Position lengthOf(TextView text) { return static_cast<Position>(text.size()); }
+
+// Anything but "Bottom" means the top.
+bool linksAtBottom(const Settings& settings) { return settings.text(u"LinkLocation") == u"Bottom"; }
 
 // At the very end of a body, or at its start.
 void putIn(WorkingCopy& body, TextView text, bool atEnd) {
@@ -29,11 +35,77 @@
   for (; at > 0; at = next(at + lengthOf(noted))) body.replace(at, at + lengthOf(tag), noted);
 }
 
-// Before the last closing brace; none where there is no brace.
-std::optional<Text> rtfWithNote(TextView body, TextView note) {
+// The groups of a rich-text header, besides those that begin with "\*".
+constexpr TextView headerGroups[] = {u"fonttbl", u"filetbl", u"colortbl", u"stylesheet", u"info"};
+// The control words that are text themselves, or open the first paragraph or table row.
+constexpr TextView textWords[] = {u"pard",   u"plain",  u"trowd",  u"par",    u"line",
+                                  u"page",   u"tab",    u"u",      u"bullet", u"emdash",
+                                  u"endash", u"lquote", u"rquote", u"ldblquote", u"rdblquote"};
+
+bool isIn(std::span<const TextView> words, TextView word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The letters of the control word that `text` begins with; empty where it begins with none.
+TextView controlWord(TextView text) {
+  if (!startsWith(text, u"\\")) return {};
+  const auto word = from(text, 2);
+  return word.substr(0, word.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Past the control word at `at`, its number and the one blank that may end it.
+Position pastWord(TextView body, Position at, TextView word) {
+  at += 1 + lengthOf(word);
+  const auto rest = from(body, at);
+  at += lengthOf(rest.substr(0, rest.find_first_not_of(u"-0123456789")));
+  return middle(body, at, 1) == u" " ? at + 1 : at;
+}
+
+// Past the group that opens at `at`; 0 where it is never closed.
+Position pastGroup(TextView body, Position at) {
+  Position depth = 0;
+  for (; at <= lengthOf(body); ++at) {
+    const auto unit = middle(body, at, 1);
+    if (unit == u"\\")
+      ++at;  // what follows is no brace of a group
+    else if (unit == u"{")
+      ++depth;
+    else if (unit == u"}" && --depth == 0)
+      return at + 1;
+  }
+  return 0;
+}
+
+// Where the header of a rich-text body ends and its text begins; 0 where that cannot be told.
+Position rtfTextStart(TextView body) {
+  if (!startsWith(body, u"{\\rtf")) return 0;
+  Position at = 2;
+  while (at > 0 && at <= lengthOf(body)) {
+    const auto rest = from(body, at);
+    const auto word = controlWord(rest);
+    if (startsWith(rest, u"{\\*") ||
+        (startsWith(rest, u"{") && isIn(headerGroups, controlWord(from(rest, 2)))))
+      at = pastGroup(body, at);
+    else if (!word.empty() && !isIn(textWords, word))
+      at = pastWord(body, at, word);
+    else if (startsWith(rest, u"\r") || startsWith(rest, u"\n"))
+      ++at;
+    else
+      return at;
+  }
+  return 0;
+}
+
+// At the top before the first text, else, or where no text is found, before the last closing brace; none
+// where there is no brace.
+std::optional<Text> rtfWithNote(TextView body, TextView note, bool atBottom) {
   const auto brace = findLast(body, u"}");
   if (brace == 0) return std::nullopt;
-  return fill(u"{}\\par\r\n{}\\par}", left(body, brace - 1), replaceAll(note, u"\\", u"\\\\"));
+  const auto escaped = replaceAll(note, u"\\", u"\\\\");
+  const auto start = atBottom ? Position{0} : rtfTextStart(body);
+  if (start == 0) return fill(u"{}\\par\r\n{}\\par}", left(body, brace - 1), escaped);
+  // The first line break keeps the note apart from a control word before it.
+  return fill(u"{}\r\n{}\\par\r\n{}", left(body, start - 1), escaped, from(body, start));
 }
 
 }  // namespace
@@ -42,7 +114,7 @@
   const auto body = [&](Step&) -> bool {
     const auto format = ports_.mailHelper.bodyFormat(item);
     ports_.trace(name, u"Format: {}", format);
-    const bool atBottom = ports_.settings.text(u"LinkLocation") == u"Bottom";
+    const bool atBottom = linksAtBottom(ports_.settings);
     const auto safe = ports_.mailHelper.wrap(item);
     const auto note = format == u"HTML" ? htmlNote(link) : plainNote(link);
     if (format == u"HTML")
@@ -78,7 +150,7 @@
 void QuillfileRoutines::noteInRtf(SafeItem& safe, TextView note) {
   const auto body = safe.body(BodyKind::rtf);
   ports_.trace(name, u"RAW RTF BEFORE: {}", body);
-  const auto noted = rtfWithNote(body, note);
+  const auto noted = rtfWithNote(body, note, linksAtBottom(ports_.settings));
   if (!noted) return safe.setBody(BodyKind::plain, note);
   safe.setBody(BodyKind::rtf, *noted);
   ports_.trace(name, u"RAW RTF AFTER: {}", *noted);
